The keyboard test that checks keys standing in for clicks is one long run of dependent steps, so one early failure upsets those after it, and the trace gives only a step number. Its coverage is also thin: most header and footer labels are tried with one key, and Esc on the options and info pages is tried only over the converter. Split it by behaviour with independent starts. Try Space, Return and keypad Enter on each header and footer label and on the suction-force friction picture, cover Esc back to the calculator, and make failures name key and control. Keep the existing expectations.

KeysActAsTheClicksTheyStandFor walks one table of 21 steps through a single set of windows. It covers tool switching with Ctrl+Tab and its siblings, clicks by key on the header, the friction window, the favourites picture, the options and info pages, and the web address. These behaviours have little to do with each other, yet each row starts from whatever the row before it left behind.

That dependence makes failures hard to read. The page, the friction window, the favourites count and the web address are checked with EXPECT after every key, so the loop continues after a mismatch. If the friction window fails to close in one row, later rows that expect it hidden can fail as well, although their own keys work. The trace gives only "step" and a number, so I have to count table rows to find out which key was pressed where.

The table is also thinner than it looks. Lab_EinheitenRechner and Lab_Info are pressed with Return only, and Lab_Optionen and Img_Logo with Space only. Keypad Enter appears once, on Img_ReibInfoKraft, and Return is never tried on that picture. A label that lost one of its keys could go unnoticed here.

One row proves almost nothing. The fifth step presses Space on Lab_Vakuumrechner and expects TS_Calculator, and the sixth presses Return on the same label and expects TS_Calculator again. The calculator is already in front by then. If Return did nothing on this label, currentWidget would still be TS_Calculator and the sixth step would pass.

Esc has a similar gap. Both rows that leave the options page and the info page start from the converter and expect TS_Einheit. A program that always went back to the converter on Esc would satisfy them, even when the user had opened the page over the calculator. The window's SelectModePage is documented as bringing the page of FMode to the front, so returning to the calculator is the behaviour to expect there.

I want several tests, each with only the preparation it needs, that share one way to press keys and check the result. The row type therefore becomes Step, declared ahead of the fixture, and the loop becomes the fixture method pressAndCheck. It makes the same four comparisons after each key as the loop does today. Copying the loop into each test would be simpler to start with, but the copies could drift apart in what they check.

A parameterised suite with one row per test is the other obvious choice. I decide against it because several rows only make sense in sequence: Esc needs an open page, and Ctrl+Tab on the options page needs that page in front. Short sequences keep that meaning, and the fixture starts each test with a fresh set of windows, so a failure cannot reach the other tests.

The three keys that stand for a click go into kClickKeys: Space, Return, and Enter with Qt::KeypadModifier. TLabel documents setKeyboardClickable as making Space and Enter act as a click with the left button, so one list of keys can serve the labels and the friction picture alike. I keep the keypad modifier because the existing keypad row sends it.

For the header and the footer, each round of the loop begins on the converter. With Return, the first row now moves from TS_Einheit to TS_Calculator, so a dead Return leaves TS_Einheit in front and the row fails, where the present sixth step would pass. The second press on the same label stays as its own row, because the existing table also checks that pressing the label of the open tool changes nothing.

The same round then opens the options and the info over the calculator and expects TS_Calculator after each Esc. With Space on Lab_Optionen, for example, the rows expect TS_Options and then TS_Calculator. The present table only ever expects TS_Einheit after that Esc. Lab_EinheitenRechner brings the converter back, which leaves the next key the starting page it needs, and the logo and the footer label finish the round by expecting the web address.

The friction window gets its own test on the suction-force page. For each click key the picture opens it and Esc in the main window closes it. The picture then opens it again and Esc in Form3 itself closes it. That keeps both existing ways of closing and adds Return on the picture. Form3 remains a special name in Step, because there the window receives the key itself and no control is given the focus.

The favourites rows stay together with the rows that follow them. Those later rows expect the count to remain 1 while the options and info pages open and close, and Ctrl+Tab and Ctrl+PageDown are expected to do nothing on those pages. Cutting that sequence apart would lose the count checks. The closing checks on FDisclaimerActive, the height of 380 and the colour of Lab_Optionen follow it as before. The favourites picture keeps Space as its one successful key, since each further key would need another pair that is not yet a favourite.

The preparation divides along the same lines. Only the friction test needs the Saugkraft entry, and only the favourites test needs the distance category with miles and kilometres. The tool-switching test needs just the focus in Ed_Startwert. I rely on the converter being the page in front after start-up, which fits the default FMode of 1.

With loops over keys, a bare step number would be ambiguous, so the trace also gives the key as QKeySequence writes it and the name of the control. A failure in the third row then reads like "step 3: Space on Lab_Optionen". Rows that leave the focus alone say so in words, because their focus pointer is null. What the tests should pin down is that each label answers to all three keys from a state where the answer is visible, and that Esc restores the tool beneath.

@@ -3,9 +3,11 @@
 // siblings switch the tool, Esc closes what lies on top.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <initializer_list>
 
 #include "Controls.h"
 #include "FormFixture.h"
@@ -13,6 +15,23 @@
 #include "texts/LanguageUnit.h"
 
 namespace {
+
+// One key and what the windows show after it.
+struct Step {
+  const char* focus;  // given the focus before the key; nullptr: the focus stays; "Form3": that window takes the key
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* page;  // the page shown afterwards
+  bool frictionWindow = false;
+  int favourites = 0;
+  bool webSite = false;
+};
+
+// The keys that stand for a click.
+const struct {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+} kClickKeys[] = {{Qt::Key_Space, {}}, {Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}};
 
 class Keyboard : public FormTest {
  protected:
@@ -60,41 +79,85 @@
     return walk;
   }
 
+  // Presses the keys in turn and checks the windows after each.
+  void pressAndCheck(std::initializer_list<Step> steps)
+  {
+    int number = 0;
+    for (const Step& step : steps) {
+      const QKeySequence keys(QKeyCombination(step.modifiers, step.key));
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << keys.toString().toStdString() << " on "
+                                        << (step.focus ? step.focus : "the focused control"));
+      m_browser.setSource(QUrl());
+      QWidget* window = Form1;
+      if (step.focus && QLatin1String(step.focus) == QLatin1String("Form3")) window = Form3;
+      activate(window);
+      if (step.focus && window == Form1) find<QWidget>(step.focus)->setFocus(Qt::TabFocusReason);
+      QWidget* receiver = window == Form1 ? QApplication::focusWidget() : window;
+      ASSERT_NE(receiver, nullptr);
+      QTest::keyClick(receiver, step.key, step.modifiers);
+      EXPECT_EQ(Form1->PageControl1->currentWidget()->objectName(), QLatin1String(step.page));
+      EXPECT_EQ(Form3->isVisible(), step.frictionWindow);
+      EXPECT_EQ(Form1->FFavoriten.size(), step.favourites);
+      EXPECT_EQ(m_browser.source(), step.webSite ? QUrl(platform::MakerUrl()) : QUrl());
+    }
+  }
+
   QTextBrowser m_browser;
 };
 
-TEST_F(Keyboard, KeysActAsTheClicksTheyStandFor)
-{
-  // The suction-force page holds a friction picture; the converter a pair
-  // that is no favourite yet.
-  QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
-  pickEntry(Form1->CB_BerArten, QStringLiteral("Saugkraft"));
-  QTest::mouseClick(Form1->Lab_EinheitenRechner, Qt::LeftButton);
-  clickEntry(Form1->CB_Einheiten, QStringLiteral("Distanz"));
-  clickEntry(Form1->CB_Start, QStringLiteral("Meilen [mile]"));
-  clickEntry(Form1->CB_Ziel, QStringLiteral("Kilometer [km]"));
+TEST_F(Keyboard, ControlTabAndPagingSwitchTheTool)
+{
   Form1->Ed_Startwert->setFocus(Qt::MouseFocusReason);
 
-  const struct {
-    const char* focus;  // given the focus before the key; nullptr: the focus stays
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* page;  // the page shown afterwards
-    bool frictionWindow = false;
-    int favourites = 0;
-    bool webSite = false;
-  } steps[] = {
+  pressAndCheck({
       {nullptr, Qt::Key_Tab, Qt::ControlModifier, "TS_Calculator"},
       {nullptr, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "TS_Einheit"},
       {nullptr, Qt::Key_PageDown, Qt::ControlModifier, "TS_Calculator"},
       {nullptr, Qt::Key_PageUp, Qt::ControlModifier, "TS_Einheit"},
-      {"Lab_Vakuumrechner", Qt::Key_Space, {}, "TS_Calculator"},
-      {"Lab_Vakuumrechner", Qt::Key_Return, {}, "TS_Calculator"},
-      {"Img_ReibInfoKraft", Qt::Key_Enter, Qt::KeypadModifier, "TS_Calculator", true},
-      {"Img_ReibInfoKraft", Qt::Key_Escape, {}, "TS_Calculator", false},
-      {"Img_ReibInfoKraft", Qt::Key_Space, {}, "TS_Calculator", true},
-      {"Form3", Qt::Key_Escape, {}, "TS_Calculator", false},
-      {"Lab_EinheitenRechner", Qt::Key_Return, {}, "TS_Einheit"},
+  });
+}
+
+// Each round starts and ends on the converter; Esc returns to the calculator
+// when the options or the info were opened over it.
+TEST_F(Keyboard, EachClickKeyActsOnHeaderAndFooter)
+{
+  for (const auto& click : kClickKeys) {
+    pressAndCheck({
+        {"Lab_Vakuumrechner", click.key, click.modifiers, "TS_Calculator"},
+        {"Lab_Vakuumrechner", click.key, click.modifiers, "TS_Calculator"},
+        {"Lab_Optionen", click.key, click.modifiers, "TS_Options"},
+        {nullptr, Qt::Key_Escape, {}, "TS_Calculator"},
+        {"Lab_Info", click.key, click.modifiers, "TS_Disclaimer"},
+        {nullptr, Qt::Key_Escape, {}, "TS_Calculator"},
+        {"Lab_EinheitenRechner", click.key, click.modifiers, "TS_Einheit"},
+        {"Img_Logo", click.key, click.modifiers, "TS_Einheit", false, 0, true},
+        {"Lab_wwwfenwold", click.key, click.modifiers, "TS_Einheit", false, 0, true},
+    });
+  }
+}
+
+// Esc closes the friction window from the main window and from itself.
+TEST_F(Keyboard, EachClickKeyOpensTheFrictionWindowAndEscClosesIt)
+{
+  QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
+  pickEntry(Form1->CB_BerArten, QStringLiteral("Saugkraft"));
+  for (const auto& click : kClickKeys) {
+    pressAndCheck({
+        {"Img_ReibInfoKraft", click.key, click.modifiers, "TS_Calculator", true},
+        {"Img_ReibInfoKraft", Qt::Key_Escape, {}, "TS_Calculator", false},
+        {"Img_ReibInfoKraft", click.key, click.modifiers, "TS_Calculator", true},
+        {"Form3", Qt::Key_Escape, {}, "TS_Calculator", false},
+    });
+  }
+}
+
+TEST_F(Keyboard, FavouriteAddedByKeyOutlastsOptionsAndInfo)
+{
+  // A pair that is no favourite yet.
+  clickEntry(Form1->CB_Einheiten, QStringLiteral("Distanz"));
+  clickEntry(Form1->CB_Start, QStringLiteral("Meilen [mile]"));
+  clickEntry(Form1->CB_Ziel, QStringLiteral("Kilometer [km]"));
+  pressAndCheck({
       {"Img_Favoriten", Qt::Key_Space, Qt::ShiftModifier, "TS_Einheit", false, 0},
       {"Img_Favoriten", Qt::Key_Space, {}, "TS_Einheit", false, 1},
       {"Lab_Optionen", Qt::Key_Space, {}, "TS_Options", false, 1},
@@ -105,23 +168,7 @@
       {nullptr, Qt::Key_Escape, {}, "TS_Einheit", false, 1},
       {"Img_Logo", Qt::Key_Space, {}, "TS_Einheit", false, 1, true},
       {"Lab_wwwfenwold", Qt::Key_Return, {}, "TS_Einheit", false, 1, true},
-  };
-  int number = 0;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(::testing::Message() << "step " << ++number);
-    m_browser.setSource(QUrl());
-    QWidget* window = step.focus && QLatin1String(step.focus) == QLatin1String("Form3") ? static_cast<QWidget*>(Form3)
-                                                                                        : static_cast<QWidget*>(Form1);
-    activate(window);
-    if (step.focus && window == Form1) find<QWidget>(step.focus)->setFocus(Qt::TabFocusReason);
-    QWidget* receiver = window == Form1 ? QApplication::focusWidget() : window;
-    ASSERT_NE(receiver, nullptr);
-    QTest::keyClick(receiver, step.key, step.modifiers);
-    EXPECT_EQ(Form1->PageControl1->currentWidget()->objectName(), QLatin1String(step.page));
-    EXPECT_EQ(Form3->isVisible(), step.frictionWindow);
-    EXPECT_EQ(Form1->FFavoriten.size(), step.favourites);
-    EXPECT_EQ(m_browser.source(), step.webSite ? QUrl(platform::MakerUrl()) : QUrl());
-  }
+  });
   // Esc on the options page cancelled it; the info page was left as a press
   // on it leaves it.
   EXPECT_FALSE(Form1->FDisclaimerActive);
